The block builder for the station tests accepts readings that its digits cannot hold, and says nothing. An outdoor temperature of 85.0 is stored as 5.0, a gust of 120 m/s becomes 20 m/s, and a negative direction turns into unrelated digits. A test then checks a reading that its author never meant, and the failure points at the decoder instead of the test data.

When a value does not fit its digits, the test output should carry a warning that gives the value, the place in the block and the accepted range. The bytes produced must stay as they are today.

The builder packs readings into 4-bit digits, and each setter assumes that its argument fits. When it does not, the surplus disappears without a trace. digit masks with 0x0F, decimal drops whatever is left of v once the listed positions are used up, and the two temperature setters take the hundreds modulo 8. Each of these is reasonable as a way of writing bits. The trouble is that the caller never learns that the stored reading differs from the one passed in.

outTemp(85.0) shows the effect. tenths gives 850, and 850 / 100 is 8, which modulo 8 is 0. Digit 36 therefore gets 0, digit 33 gets 5 and digit 34 gets 0, so the block says 5.0 degrees. A test written around 85 degrees would fail on the decoded value, and the natural suspect would be the decoder. I want the same call to write the same three digits and also print that 850 does not fit at digit 36 of group 9F, which holds 0 to 799.

Stopping the test with an assertion or an exception would be louder, but I reject it. The comment in decimal states openly that digits beyond the listed positions are dropped, so a test may use that on purpose. A malformed block is also a legitimate thing to feed a decoder. A qWarning leaves the block usable and still puts the explanation next to the failing check. Clamping is out for a similar reason: it would change the bytes and replace one unintended reading with another.

The check belongs in one file-local helper, because the setters differ only in their label, group, first digit and upper limit. The helper can derive the group's id byte from the enum: the five enumerators run in order from x8F to xCF, and each id is 0x10 above the previous one. The message then speaks of group CF or 9F, as the tests do. Nothing needs declaring in the header, so callers compile exactly as before.

digit and decimal carry most of the load, since the other setters write through them. digit accepts 0 to 15, because tests need to put non-decimal nibbles into a block. decimal can work out its limit while it fills: each position adds one more 9, so three positions hold 0 to 999. The last position visited is the most significant one, which gives the digit to name. Collecting it inside the loop also means that an empty list of positions is never dereferenced.

One value should not produce a string of warnings. If decimal receives -90 for a direction, v % 10 is negative for the tens, and digit would complain about -9 before decimal has reported the whole number. I therefore reduce each remainder to its low four bits before passing it on. digit applies the same mask anyway, so the stored digits do not move: -90 on {7, 8, 5} still gives 0, 7 and 0, and the only warning is the one that quotes -90.

rainRate needs its own check because its hundreds go through digit, which rightly accepts up to 15. A rate of 1000 puts 10 into digit 6, and neither digit nor decimal would object. Checking the whole rate against 999 closes that. I also write the tens and units with digit directly, so that a negative rate is reported once, with the number the test passed. For 345 the digits remain 3, 4 and 5, and for rates outside the range the nibbles match what decimal writes today.

Wind speed has a quieter fault. tenths uses std::fabs, and unlike the temperature setters, gust and average do nothing about the sign, so -5.2 is stored as 5.2. I check the signed tenths against 0 to 999, which catches both a negative speed and one of 100 m/s or more. Then I pass t % 1000 to decimal. It would drop the thousands in any case, so 1200 tenths still ends up as 200, and decimal has nothing left to repeat.

The check concerns width and says nothing about plausibility. A call such as date(31, 2), which the pipeline test makes, probably exists to describe an impossible date, and its numbers fit their digits, so it should stay silent. Temperatures are checked by magnitude, since the sign has its own flag: -79.9 passes, while -80.0 is reported as 800. The change a caller can notice is the extra output. A test that treats warnings as failures would now trip on an unfit value, so it is worth checking whether any do.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for outTemp(85.0) and compare the digits with 0, 5 and 0. It can do the same for rainRate(1000), a gust of 120 m/s and a direction of -90. The boundaries matter as well: 79.9 degrees, 999 mm and 99.9 m/s must pass without a message, and a default Block() should print nothing.

@@ -7,9 +7,35 @@
  */
 #include "station/StationRecords.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace stationtest {
+
+namespace {
+// The id byte of a group, which names it in the warnings: 0x8F, 0x9F and so on up to 0xCF.
+unsigned groupId(G g)
+{
+    return 0x8Fu + 0x10u * unsigned(g);
+}
+
+// The part of a number that one digit keeps.
+int nibble(int v)
+{
+    return v & 0x0F;
+}
+
+// Warns when a value is outside what its digits hold, naming the most significant digit. The
+// setters write the cut value all the same, so a test can still build such a block on purpose.
+void checkFits(const char* what, G g, int first, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    qWarning("Block %s: %d does not fit at digit %d of group %02X, which holds 0 to %d",
+             what, value, first, groupId(g), max);
+}
+}  // namespace
 
 quint8 sum8(const QByteArray& bytes, int from, int count)
 {
@@ -80,6 +106,7 @@
     // Digit n lives in byte (n-1)/2 of its group, the high nibble for odd n. For example, n=3 is
     // byte 1's high nibble and n=4 its low nibble, so digits 1 and 2 are the id byte itself.
     const int k = offset(g) + (n - 1) / 2;
+    checkFits("digit", g, n, value, 15);
     quint8 b = quint8(raw_[k]);
     if (n % 2 == 1)
         b = quint8((b & 0x0F) | ((value & 0x0F) << 4));
@@ -98,13 +125,19 @@
 Block& Block::decimal(G g, std::initializer_list<int> positions, int value)
 {
     int v = value;
+    int max = 0;
+    int first = 0;
     // Positions are listed most significant first and filled from the last one back.
     // pressure(1013) on {12,9,10,7} puts 3 in 7, 1 in 10, 0 in 9 and 1 in 12; digits beyond the
-    // listed positions are dropped.
+    // listed positions are dropped, with a warning.
     for (auto it = std::rbegin(positions); it != std::rend(positions); ++it) {
-        digit(g, *it, v % 10);
+        // A negative value leaves negative remainders; cut here, they are not warned about one by one.
+        digit(g, *it, nibble(v % 10));
         v /= 10;
-    }
+        max = max * 10 + 9;
+        first = *it;
+    }
+    checkFits("decimal", g, first, value, max);
     return *this;
 }
 
@@ -141,13 +174,15 @@
 {
     const int t = tenths(c);
     // 21.5 gives 215: digit 36 gets 2, digit 33 gets 1 and digit 34 gets 5. The hundreds are taken
-    // modulo 8 so that value 8 can carry the below-zero flag.
+    // modulo 8 so that value 8 can carry the below-zero flag, which leaves room for 79.9 at most.
+    checkFits("outTemp tenths", G::x9F, 36, t, 799);
     return digit(G::x9F, 36, ((t / 100) % 8) | (c < 0 ? 8 : 0)).digit(G::x9F, 33, (t / 10) % 10).digit(G::x9F, 34, t % 10);
 }
 
 Block& Block::inTemp(double c)
 {
     const int t = tenths(c);
+    checkFits("inTemp tenths", G::x9F, 6, t, 799);
     return digit(G::x9F, 6, ((t / 100) % 8) | (c < 0 ? 8 : 0)).digit(G::x9F, 3, (t / 10) % 10).digit(G::x9F, 4, t % 10);
 }
 
@@ -170,7 +205,11 @@
 {
     // The hundreds go in a digit of their own, and the rest in two decimal digits: 345 puts 3 in
     // digit 6, and 45 in digits 3 and 4.
-    return digit(G::xBF, 6, mm / 100).decimal(G::xBF, {3, 4}, mm % 100);
+    // Digit 6 could take hundreds up to 15, so the whole rate is checked here.
+    checkFits("rainRate", G::xBF, 6, mm, 999);
+    return digit(G::xBF, 6, nibble(mm / 100))
+        .digit(G::xBF, 3, nibble(mm / 10 % 10))
+        .digit(G::xBF, 4, nibble(mm % 10));
 }
 
 Block& Block::rainCounter(int mm)
@@ -181,13 +220,17 @@
 Block& Block::gust(double ms, int deg)
 {
     const int t = tenths(ms);
-    return decimal(G::xCF, {6, 3, 4}, t).decimal(G::xCF, {7, 8, 5}, deg);
+    // The group has no sign for a speed, so one below zero is warned about too. The thousands are
+    // cut here, as decimal would do, so that it does not warn a second time.
+    checkFits("gust tenths", G::xCF, 6, ms < 0 ? -t : t, 999);
+    return decimal(G::xCF, {6, 3, 4}, t % 1000).decimal(G::xCF, {7, 8, 5}, deg);
 }
 
 Block& Block::average(double ms, int deg)
 {
     const int t = tenths(ms);
-    return decimal(G::xCF, {12, 9, 10}, t).decimal(G::xCF, {13, 14, 11}, deg);
+    checkFits("average tenths", G::xCF, 12, ms < 0 ? -t : t, 999);
+    return decimal(G::xCF, {12, 9, 10}, t % 1000).decimal(G::xCF, {13, 14, 11}, deg);
 }
 
 Block& Block::consoleChill(int c)
